In the "Edit Template" dialog, adding a client limit always starts with the whole day, 00:00 to 23:59, whichever line of the limits list is selected. To fill a free stretch of the day, shown as an "[s]" line, the administrator has to retype times that the list already displays. Leaving the whole day in place overlaps the ranges already there.

When an "[s]" line is selected, adding should start with that line's times, and double-clicking the line should do the same. The "add" button should mention this in a tooltip. With any other selection, adding keeps starting with the whole day.

At present add_limit builds its starting LimitRange from fixed values: "00:00", "23:59" and four limits of -1. It does not look at the limits list, so the selected line has no influence on what the dialog proposes. The list, however, already shows which parts of the day are free. The interface of LimitRangeList says that display_lines puts "[s]" gap lines between the "[t]" ranges so that the whole day is covered.

The cost is more than some typing. LimitRangeList documents that inserting a range splits or removes the ranges it overlaps. An administrator who selects a gap, presses "add", sets a limit and overlooks the times therefore puts a whole-day range over everything stored earlier. Starting from the gap makes the proposed times the ones the administrator pointed at, and the whole day stays available by typing it.

As an example, suppose the selected line is "[s] 12:01-23:59", followed by a tab and the limit columns. Under the present lines the dialog opens with 00:00 and 23:59, so accepting the times as they stand also covers the morning. With the change it opens with 12:01 and 23:59, and the four limits still start at -1. If a "[t] 08:00-12:00" line is selected instead, both versions open with 00:00 and 23:59.

Double-clicking needs attention too. All three lists connect itemDoubleClicked to their edit function, and for limits_ that is edit_limit, which is about a stored range. A gap is not a stored range, so the natural meaning of a double-click there is to add one. I connect limits_ to a small lambda that calls add_limit when a gap is selected and edit_limit otherwise. Every other line, including the header, then takes the same route as today.

The gap times have to come from somewhere. I could compute them again from ranges_, but that would repeat the gap rules that display_lines already applies, and the two could drift apart. Reading the text of the selected line guarantees that the dialog proposes exactly what the administrator sees. The line format is documented as "[s] HH:MM-HH:MM" followed by a tab, so a fixed layout is enough. This reading can be a free function in the anonymous namespace that takes the list widget, which leaves the class declaration untouched.

The reading should still be strict, because from_szcl loads stored lines in their stored order, and an unordered template might produce odd gap lines. selected_gap therefore requires the part before the tab to have exactly the length of the tag, two times and the dash between them. It also runs both times through limit_time_fault and refuses an end that is earlier than the start. In any of those cases it returns nullopt, and add_limit falls back to the whole day. A gap of a single minute, such as 12:30-12:30, is accepted, because its end is not earlier than its start.

Row 0 is the header and a currentRow of -1 means that no line is current. Both are rejected by the row < 1 test before any item is read. A "[t]" line is rejected by line_origin_is with the letter 's'. I considered starting from the selected range when a "[t]" line is current, but those times would overlap that range completely, and edit_limit already serves that purpose. So that selection keeps the whole day.

The rest of add_limit stays as it is. The range still goes through ask_limits, so the administrator can change the proposed times and they are handled like any typed ones, and a cancel still returns before ranges_.insert. The stored form is not affected either, since only the starting values differ. The lambda opens a dialog from within the double-click signal and the list may be refilled before it returns, but edit_limit is already called from the same signal, so this is probably no new situation for the list.

The behaviour is hard to guess from a button that says only "add", so I give that button a tooltip saying that a selected "[s]" line supplies the times. The comment at the top of the file describes how limits are kept and shown, and it should state the new starting rule as well. The use of std::optional in this file calls for its header.

A test should drive the dialog through the runner and read start_edit and end_edit when it opens. One case selects a gap line and expects that line's two times. Others select a "[t]" line, the header and no line at all, and expect 00:00 and 23:59. A further case emits itemDoubleClicked with a gap current and expects the limits dialog to open. The accounts test already calls add_limit, edit_limit and delete_limit directly; whether it has a gap selected when it adds should be checked, because only then do the starting times differ.

@@ -3,9 +3,10 @@
  * limit ranges, and its upload/download ratios. The dialog edits a copy; record() builds the new
  * record on top of the record it was opened with, so fields the dialog does not show pass through
  * unchanged. Limit ranges live in ranges_ and the limits list is rebuilt from it after every
- * change. Nested dialogs and warnings go through run_ and warn_, which run_template_flow sets from
- * its own arguments. run_template_flow reruns the editor until its name is accepted and the record
- * is stored, or until it is cancelled.
+ * change. Adding a limit while an "[s]" gap line is selected starts the new range with the times of
+ * that gap, otherwise with the whole day. Nested dialogs and warnings go through run_ and warn_,
+ * which run_template_flow sets from its own arguments. run_template_flow reruns the editor until its
+ * name is accepted and the record is stored, or until it is cancelled.
  */
 #include "admin/template_editor.h"
 
@@ -20,6 +21,8 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "admin/client_limits_dialog.h"
 #include "admin/server_control.h"
@@ -32,6 +35,29 @@
 
 // Digits of a ratio side.
 constexpr int kRatioDigits = 9;
+
+// Lengths of the origin tag "[s] " and of a time "HH:MM" in a line of the limits list.
+constexpr size_t kOriginTagLength = 4;
+constexpr size_t kTimeLength = 5;
+
+// The times of the selected gap line, "[s] HH:MM-HH:MM\t...", as a range without limits of its own.
+// Example: "[s] 12:01-23:59\t(20)..." gives 12:01 to 23:59. nullopt when no line, the header or a
+// line of another origin is current, or when the times are not two valid ones in order.
+std::optional<store::LimitRange> selected_gap(const QListWidget* limits) {
+  const int row = limits->currentRow();
+  if (row < 1 || !line_origin_is(limits->item(row), 's')) return std::nullopt;
+  const std::string line = limits->item(row)->text().toStdString();
+  // The limit columns after the first tab are not needed.
+  const std::string times = line.substr(0, line.find('\t'));
+  const size_t end_at = kOriginTagLength + kTimeLength + 1;
+  if (times.size() != end_at + kTimeLength || times[end_at - 1] != '-') return std::nullopt;
+  const std::string start = times.substr(kOriginTagLength, kTimeLength);
+  const std::string end = times.substr(end_at, kTimeLength);
+  if (store::limit_time_fault(start) || store::limit_time_fault(end)) return std::nullopt;
+  // "HH:MM" texts compare as times.
+  if (end < start) return std::nullopt;
+  return store::LimitRange{start, end, {-1, -1, -1, -1}};
+}
 
 QPushButton* button(const char* text, const QString& name, QWidget* parent) {
   auto* b = new QPushButton(QString::fromUtf8(text), parent);
@@ -95,6 +121,8 @@
   auto* limit_group = list_group(QStringLiteral("&client limits"), limits_, lb, this,
                                  QStringLiteral("client limits"));
   limits_->setMinimumWidth(limits_->fontMetrics().averageCharWidth() * 56);
+  lb[0]->setToolTip(
+      QStringLiteral("With an \"[s]\" line selected, the new range starts with its times."));
   // Only the edit and delete buttons are kept, since they are the ones update_buttons switches.
   file_edit_ = fb[1];
   file_delete_ = fb[2];
@@ -113,7 +141,14 @@
   connect(lb[2], &QPushButton::clicked, this, &TemplateEditor::delete_limit);
   connect(files_, &QListWidget::itemDoubleClicked, this, &TemplateEditor::edit_file);
   connect(ips_, &QListWidget::itemDoubleClicked, this, &TemplateEditor::edit_ip);
-  connect(limits_, &QListWidget::itemDoubleClicked, this, &TemplateEditor::edit_limit);
+  // A gap holds no range to edit, so a double click there adds one in its place.
+  connect(limits_, &QListWidget::itemDoubleClicked, this, [this] {
+    if (selected_gap(limits_)) {
+      add_limit();
+    } else {
+      edit_limit();
+    }
+  });
   for (auto* list : {files_, ips_, limits_}) {
     connect(list, &QListWidget::currentRowChanged, this, &TemplateEditor::update_buttons);
   }
@@ -294,8 +329,11 @@
 }
 
 void TemplateEditor::add_limit() {
-  // Starts as the whole day.
+  // Starts with the times of the selected gap line, or as the whole day when no gap is selected.
+  // The whole day would overlap every range already in the list, and insert splits or removes
+  // those.
   store::LimitRange r{"00:00", "23:59", {-1, -1, -1, -1}};
+  if (const auto gap = selected_gap(limits_)) r = *gap;
   if (!ask_limits(r)) return;
   ranges_.insert(r);
   // A range past midnight is shown from its start.
